When the on-screen remote or the key window falls short, the debug output often gives no reason. Please have it report a picture pack that does not load, a picture that is missing or unreadable, a skin that comes up incomplete, a refused request to customise, a received key with no button on the current remote, a key with no row to edit, and a capture hot key that cannot be released. Someone reading the log should learn which picture, key or profile is concerned. Repeated skin loads should not repeat the line for the same picture, and what the windows do must stay the same.

The code here already treats the debug output as the place where quiet failures go, but it does so unevenly. Several paths give up without a word: the pack load, the picture decoding, the release of the hot keys, the `NoRow` case of `EditKey`, the refusal in `Open`, and a received key that matches no button. In each of them the user sees either nothing or a poorer window, and the log does not explain it.

The pictures are the clearest case. `ImagePack` stores whatever `LoadLibrary` returns in a static, so a failed load becomes a remembered null, and `Picture` then answers with a null image on each call. `Picture` also catches `PictureError` and returns the same null image. An absent pack, a picture missing from the pack and a damaged picture therefore all look alike to `LoadRemoteSkin`.

The cause of a failed load is available at that moment through `GetLastError`, and `LoadLibrary` documents two codes for it: `ERROR_MOD_NOT_FOUND` when no folder holds the library, and `ERROR_BAD_EXE_FORMAT` when the file does not load. I read the code straight after the call, inside the initialiser of the static. The line therefore appears once per process, exactly as the load is attempted once. The number goes into the text too, in case some other code turns up.

For single pictures I split the handler in two. `ResourceNotFound` derives from `PictureError`, so its handler has to come first, and it says that the pack has no such picture. The general handler says that the picture cannot be read and appends `what()`. Both still return a null image, so the fallback to text or a plain background is untouched.

Reporting at that point has a cost, because `Open` loads the skin each time it succeeds, and a pack with ten missing pictures would write the same ten lines at every opening. The pack stays loaded for the life of the process, so a picture that fails once will fail again. I keep the names already reported in a static `std::set` and write a line only for a new name. The set has no lock; skins are probably loaded on the GUI thread alone, since loading one sets up widgets.

There is a second source of noise. `LoadRemoteSkin` asks for a picture even when the layout gives the button a zero width, which marks a button that the model does not have. A missing picture for such a button harms nobody. I considered skipping `Picture` for those buttons, but that would change which icon or text the hidden button carries. Instead the caller passes a flag that keeps the failure out of the log, and the loading itself goes on as before.

Because the lines about single pictures come once, a later skin load could look healthy in the log although it is not. So `LoadRemoteSkin` gets a summary of its own, written whenever a button of the model, the background or the exit button has no picture. With an absent pack and a model that has 36 buttons, the present code logs nothing. The new code writes "remote model 0: 36 of 36 buttons have no picture, no background, no exit picture", if the model number is 0. A complete skin writes nothing.

`Open` in customise mode returns false when `session_.Begin` refuses. The customise button's click handler in the main window drops that result, so a user who clicks it sees nothing happen. The session accepts user profiles only, so the likely reasons can be read from the store: no profile is current, or the current one is built in. I log the title and the reason, with a neutral text for a refusal that fits neither. Suppose slot 14, which stands for no profile, is current: today the call is silent, and afterwards the log says `customise refused for profile "": no profile is current`.

I do not want a message box there. The task is about diagnostics, a box would change what the user experiences, and a test that expects a plain false would suddenly raise a dialog. The return value and the early exit before the skin, the mode and the listener are touched stay as they are.

`FlashKeyButton` has two silent outcomes. A code that no button carries ends the loop without a match. A code whose button exists in the table but is hidden on this model checks a button that cannot be seen. In test mode the flash is the whole answer to a key press, so both look like a dead remote. Take code 200, assuming no button carries it: in test mode the present code does nothing visible, and the new code writes "key code 200 has no button". For a hidden button the line gives the button's object name and the model number. I remember the matched button in a local pointer and use `isHidden`, which reflects the explicit `setVisible` call in the skin loading and not the state of the parent window.

`EditKey` returns at once for `NoRow`, while a fixed key at least gets a message box. I add a line with the code. In customise mode one received key may now leave two lines, one about the button and one about the row. I accept that, because they are separate facts: the table of buttons and the table of keys need not agree. A key held down may repeat either line, if the controller passes repeats on, which still has to be checked; I would not add suppression here before that is known.

The release of the capture hot keys ignores the result of `input::UnregisterHotKey`. It returns false when the window has no such identifier registered, which means that `hotKeyHeld_` and the hot-key layer disagree. I report it in the wording already used for a refused registration, with the key's name from `kCaptureHotKeys`. The loop carries on with the remaining keys, and both records are still reset afterwards, so the next activation registers afresh.

All new texts go through one small helper, `DebugLine`, which appends the newline and calls `OutputDebugString`. I leave the texts that already exist alone, since a test or a person searching the log may depend on them. Granted hot keys, complete skins and successful openings stay quiet, so the output grows only when something falls short.

A test can install a `DebugCapture` and pin most of this down. A refused customise request should return false and leave one line with the profile's title. A code without a button, flashed in test mode, should leave a line with that number and no pushed button. The pack and single-picture lines are harder to assert because they come once per process, so an earlier test may have used them up. The skin summary has no such memory, which makes it the better thing to check when the pack is absent.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "controls/picture.h"
 #include "gui/vcl.h"
@@ -26,22 +28,48 @@
 
 namespace {
 
+// Writes one line to the debug output.
+void DebugLine(const std::string& text) { OutputDebugString((text + "\n").c_str()); }
+
 // The remote pictures' pack, in the program's folder.
 HMODULE ImagePack() {
   // Loaded on the first call and kept for the life of the process; a failed load is remembered as
-  // null and not tried again.
-  static HMODULE pack = LoadLibrary("Image2Eng.dll");
+  // null and not tried again, so it is reported once.
+  static HMODULE pack = [] {
+    HMODULE loaded = LoadLibrary("Image2Eng.dll");
+    if (!loaded) {
+      // Read at once, before another call can replace it.
+      const LONG error = LONG(GetLastError());
+      const char* reason = error == ERROR_MOD_NOT_FOUND    ? "not found"
+                           : error == ERROR_BAD_EXE_FORMAT ? "not a valid pack"
+                                                           : "not loaded";
+      DebugLine(std::string("picture pack Image2Eng.dll: ") + reason + ", error " + std::to_string(error));
+    }
+    return loaded;
+  }();
   return pack;
 }
 
+// The pack does not change while the program runs, so a picture that fails once fails at every
+// skin load; each name is reported the first time only.
+void ReportPicture(const std::string& name, const std::string& reason) {
+  static std::set<std::string> reported;
+  if (reported.insert(name).second) DebugLine("picture " + name + ": " + reason);
+}
+
 // Gives a null image when the pack is absent or the picture cannot be decoded; callers test isNull
-// and fall back to text or a plain background.
-QImage Picture(const std::string& name) {
+// and fall back to text or a plain background. With `report` false a picture that fails leaves no
+// line in the log: nobody misses the picture of a button that is not shown.
+QImage Picture(const std::string& name, bool report = true) {
   HMODULE pack = ImagePack();
   if (!pack) return {};
   try {
     return controls::DecodePicture(controls::ResourceBytes(pack, name, RT_BITMAP), name);
-  } catch (const controls::PictureError&) {
+  } catch (const controls::ResourceNotFound&) {
+    if (report) ReportPicture(name, "not in the pack");
+    return {};
+  } catch (const controls::PictureError& e) {
+    if (report) ReportPicture(name, std::string("cannot be read, ") + e.what());
     return {};
   }
 }
@@ -161,8 +189,11 @@
 // registers afresh.
 void KeyMapForm::UnregisterCaptureHotKeys() {
   if (!hotKeysRegistered_) return;
-  for (size_t i = 0; i < kCaptureHotKeys.size(); ++i)
-    if (hotKeyHeld_[i]) input::UnregisterHotKey(Handle(), kHotKeyIdBase + int(i));
+  for (size_t i = 0; i < kCaptureHotKeys.size(); ++i) {
+    if (!hotKeyHeld_[i] || input::UnregisterHotKey(Handle(), kHotKeyIdBase + int(i))) continue;
+    // The record said that the key was ours and the hot-key layer says otherwise.
+    DebugLine(std::string("Fail : UnregisterHotKey()- ") + kCaptureHotKeys[i].name);
+  }
   hotKeyHeld_.fill(false);
   hotKeysRegistered_ = false;
 }
@@ -193,7 +224,10 @@
     case KeyConfigSession::Edit::Fixed:
       MessageBox(nullptr, "Can't change this key.", "Vantra Remote", MB_OK);
       return;
-    case KeyConfigSession::Edit::NoRow: return;
+    case KeyConfigSession::Edit::NoRow:
+      // No window and no box answer such a key; only the log tells.
+      DebugLine("key code " + std::to_string(int(code)) + " has no row in the key table");
+      return;
     case KeyConfigSession::Edit::ProfileChoice:
       move(left - 50, y());
       show();
@@ -355,17 +389,22 @@
 
 void VirtualRemokeyForm::LoadRemoteSkin(int model) {
   model_ = model;
+  // The buttons that this model has, and how many of them get no picture.
+  int present = 0, bare = 0;
   for (int i = 0; i < kRemoteButtons; ++i) {
     QToolButton* b = buttons_[size_t(i)];
     const ButtonRect r = ButtonPlace(model, i);
     b->setGeometry(r.left, r.top, r.width, r.height);
     // A zero width in the layout marks a button that this model does not have.
-    b->setVisible(r.width > 0);
-    const QImage glyph = Picture(ButtonPicture(model, i));
+    const bool shown = r.width > 0;
+    b->setVisible(shown);
+    present += shown;
+    const QImage glyph = Picture(ButtonPicture(model, i), shown);
     if (!glyph.isNull()) {
       b->setIcon(QPixmap::fromImage(glyph));
       b->setIconSize(glyph.size());
     } else {
+      bare += shown;
       const RemoteButton& rb = kRemoteButtonTable[size_t(i)];
       b->setText(QString::fromUtf8(model >= kModelMce ? rb.second : rb.first));
     }
@@ -376,11 +415,23 @@
   background_ = Picture(art.background);
   exit_->setGeometry(art.exitLeft, art.exitTop, 20, 20);
   resize(art.width, art.height);
+  // Single pictures are reported once per process; this line comes with every skin that is
+  // incomplete, so a later load does not look sound in the log.
+  if (bare > 0 || background_.isNull() || close.isNull())
+    DebugLine("remote model " + std::to_string(model) + ": " + std::to_string(bare) + " of " +
+              std::to_string(present) + " buttons have no picture" +
+              (background_.isNull() ? ", no background" : "") + (close.isNull() ? ", no exit picture" : ""));
 }
 
 bool VirtualRemokeyForm::Open(Mode mode, QWidget* main) {
   // A session that cannot begin leaves the window, the mode and the listener untouched.
-  if (mode == kCustomise && !session_.Begin(store_)) return false;
+  if (mode == kCustomise && !session_.Begin(store_)) {
+    const char* reason = store_.currentSlot() == kNoProfileSlot ? "no profile is current"
+                         : store_.builtInCurrent()              ? "it is a built-in profile"
+                                                                : "the session did not begin";
+    DebugLine("customise refused for profile \"" + store_.currentTitle() + "\": " + reason);
+    return false;
+  }
   LoadRemoteSkin(store_.general().selectRemote);
   mode_ = mode;
   // Needs the width that LoadRemoteSkin has just set. With the main window at x 100 and 800 wide
@@ -400,14 +451,23 @@
 
 void VirtualRemokeyForm::FlashKeyButton(uint8_t code) {
   if (mode_ == kClosed) return;
+  QToolButton* pushed = nullptr;
   for (QToolButton* b : buttons_)
     if (kRemoteButtonTable[size_t(group_.id(b))].code == code) {
       // setChecked does not emit clicked, so the button's handler stays quiet and Edit is called
       // once, below, even for a code that no button carries.
       b->setChecked(true);
       delay_.start();
+      pushed = b;
       break;
     }
+  // In test mode the flash is the whole answer to a key, so a key without a visible one is
+  // reported: otherwise it looks as if nothing had been received.
+  if (!pushed)
+    DebugLine("key code " + std::to_string(int(code)) + " has no button");
+  else if (pushed->isHidden())
+    DebugLine("key code " + std::to_string(int(code)) + ": " + pushed->objectName().toStdString() +
+              " is not on remote model " + std::to_string(model_));
   if (mode_ == kCustomise) Edit(code);
 }
 
